On every pass, the display thread copies the full record of every top-level window, title included, even if only one window changed or the pointer merely moved. It can also put the same window on the screen twice in a pass when an exposure and a placement coincide. A pass should handle only the requests made since the last one, and put each window at most once. If a handle is removed and added again before the thread gets to it, the window must be a new X window with the new title, not the old one kept. Re-adding a handle without removal should also apply its title. Destroyed windows' X ids should be forgotten.

The requests of other threads live in `entries_`, one `Entry` per window, which holds both the window's lasting state (surface, place, title, `undecorated`, `above`) and a set of flags saying what the display thread still has to do. The setters overwrite the state, raise a flag and call `t_.Request()`. `ApplyRequests` then has to work out from the flags what is new.

The cost is in how `ApplyRequests` does that. Under `t_.lock` it walks all of `entries_` and runs `work[it->first] = e` for each one, whatever its flags say. That is a map node, a string copy and a `shared_ptr` reference per window. `Run` calls `ApplyRequests` on every pass, right after `HandleXEvents` and the clipboard's `Pump`, so a pass that only delivers a pointer motion pays it too. Every thread that asks something of the display waits on the same lock meanwhile.

Take three windows, where one changes its title from "Clock" to "Clock 12:01". Today `work` receives three complete entries; for two of them the loop finds the window, assigns the same surface and height again, tests every flag and does nothing more. With requests kept apart from state, `work` receives one element containing one title, and the only X call it leads to is `SetTitle`. On a pass with nothing asked, `work` is empty.

The mixed record also hides a wrong result. `AddTopLevel` starts with `e = Entry{}`, which clears `removed`. If a handle is removed and added again before the display thread takes either request, the removal is lost. `ApplyRequests` then sees `created` set while `shown_` still has the handle, so it skips `CreateWindow` and keeps the old X window.

With values: handle 7 is on the screen as "Notes", undecorated, and is removed and then added as "Mail" before a pass. Today the new surface and place are applied, but the X window is the old one, still titled "Notes" and still undecorated, because neither `titleChanged` nor `decorChanged` is set by adding. With my change the pending requests for 7 carry both `remove` and `create`; the old X window is destroyed first, and a new one is created with the title "Mail" and the default decoration. Handles contain a generation number, so this is probably rare, but the queue should not depend on that.

I therefore replace `Entry` with `WindowRequests`, which holds only what is waiting. `remove` and `create` are flags; placement, title, decoration and the above state are `std::optional` values, where having a value means it was asked for. A later request of the same kind overwrites the earlier one, so three titles set between two passes still lead to one `SetTitle`, as they do now. The surface and the place travel together in `Placement`, because both calls that supply one supply the other.

The smaller fix would be to keep `Entry` and copy only those with a flag set. It would shorten the copy, but the walk over all the entries would stay, and so would the lost removal unless yet another flag were added. Swapping a map of pending requests makes the time under the lock independent of the number of windows, and it leaves no flags to be cleared one by one afterwards.

One thing `entries_` also did was tell known windows from unknown ones, since a request for a handle it does not contain is dropped. A pending map cannot answer that, as it is usually empty. So I keep a plain set of handles, `topLevels_`, filled by `AddTopLevel` and reduced by `RemoveTopLevel`, and the setters go through `RequestsFor`, which returns null for any other handle. A title set on a window already removed is now ignored at once, where today it is stored and wakes the thread for nothing.

The order inside a pass matters and I keep it: decoration, above state, title, then place. A window added and removed before any pass must never appear, so `RemoveTopLevel` discards everything pending for the handle and leaves only `remove`, which finds nothing to destroy. A title or placement changed before creation simply replaces the first value, and `CreateWindow` receives the latest. I clear the title once it has been used there, so it is not set a second time.

Adding a handle that is still known, without a removal, keeps its X window as it does today. The difference is that the title passed to `AddTopLevel` is now applied to it, since it is an ordinary pending title. I consider that correct: the caller supplied a title, and ignoring it is the same flaw as in the case above.

Putting pixels has a similar duplication. An `Expose` calls `FlushShown(s, true)` immediately, while `HandleXEvents` runs before `ApplyRequests`. If a placement for the same window is waiting, the whole of the old surface is put, then the whole of the new one, and the loop in `Run` visits the window a third time for its dirty area. I let both places set `showAll` in `Shown` instead, and that final loop makes the one call, with the new surface already in place. The loop still visits every shown window for its dirty area; I leave that alone, because a surface may have dirty bounds that the display was not told about separately.

Clearing `showAll` in that loop even for a hidden window is safe. `FlushShown` puts nothing for a window that is not mapped, and a window can only become mapped through a placement, which sets `showAll` again. The flag is raised and consumed within one hold of `xLock_`, so a thread releasing a paint does not meet it half-handled.

`byXid_` needs care as well. Its elements are added on creation, but destroying a window removes only its element in `shown_`, so the map grows with every window opened. Once a handle can get a second X window, a stale id would also direct late events of the old window to the new one. `DestroyShown` therefore erases the id, and it does so before `DestroyWindow`, since the id is read from the `X11Window` that call probably frees.

A test against an X server should pin down the re-added handle: show a window, remove it and add the handle again with another title straight away, call `Settle()`, and check that exactly one X window exists and has the second title. The outcome must be the same whether or not a pass runs between the two calls, so the test does not depend on timing. Two more are worthwhile: a window added and removed at once leaves no X window, and one placed with a new surface shows that surface's pixels after `Settle()`.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_thread.h"
@@ -28,15 +31,24 @@
 namespace pmhost {
 namespace {
 
-struct Entry {
+// A window's surface and where it goes; the two are always asked for together.
+struct Placement {
   std::shared_ptr<Surface> surface;
   TopLevelPlace place;
-  std::string title;
-  bool undecorated = false;
-  bool above = false;
-  // What the display thread still has to do for this window.
-  bool created = false, placeChanged = false, titleChanged = false, decorChanged = false;
-  bool removed = false, showAll = false, aboveChanged = false;
+};
+
+// What other threads asked of one window since the display thread last took the requests. A
+// later request of a kind replaces the earlier one, so a pass carries out only the latest.
+struct WindowRequests {
+  // The X window the handle has is destroyed before the rest is done: a handle removed and
+  // added again between two passes gets a new X window.
+  bool remove = false;
+  // Set together with `placement` and `title`, which the new X window starts with.
+  bool create = false;
+  std::optional<Placement> placement;
+  std::optional<std::string> title;
+  std::optional<bool> undecorated;
+  std::optional<bool> above;
 };
 
 class X11Display final : public DisplayDriver {
@@ -65,60 +77,58 @@
   void AddTopLevel(HWND window, std::shared_ptr<Surface> surface, const TopLevelPlace& place,
                    const std::string& title) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    Entry& e = entries_[window.value];
-    e = Entry{};
-    e.surface = std::move(surface);
-    e.place = place;
-    e.title = title;
-    e.created = true;
+    topLevels_.insert(window.value);
+    WindowRequests& r = pending_[window.value];
+    // A removal still waiting stays: the X window from before it has to go first.
+    const bool remove = r.remove;
+    r = WindowRequests{};
+    r.remove = remove;
+    r.create = true;
+    r.placement = Placement{std::move(surface), place};
+    r.title = title;
     t_.Request();
   }
 
   void RemoveTopLevel(HWND window) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    auto it = entries_.find(window.value);
-    if (it == entries_.end()) return;
-    it->second.removed = true;
-    it->second.surface.reset();
+    if (topLevels_.erase(window.value) == 0) return;
+    // Whatever else waits is moot; a window not created yet never will be.
+    WindowRequests& r = pending_[window.value];
+    r = WindowRequests{};
+    r.remove = true;
     t_.Request();
   }
 
   void PlaceTopLevel(HWND window, std::shared_ptr<Surface> surface,
                      const TopLevelPlace& place) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    auto it = entries_.find(window.value);
-    if (it == entries_.end() || it->second.removed) return;
-    it->second.surface = std::move(surface);
-    it->second.place = place;
-    it->second.placeChanged = true;
-    it->second.showAll = true;
+    WindowRequests* r = RequestsFor(window);
+    if (!r) return;
+    r->placement = Placement{std::move(surface), place};
     t_.Request();
   }
 
   void SetTitle(HWND window, const std::string& title) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    auto it = entries_.find(window.value);
-    if (it == entries_.end()) return;
-    it->second.title = title;
-    it->second.titleChanged = true;
+    WindowRequests* r = RequestsFor(window);
+    if (!r) return;
+    r->title = title;
     t_.Request();
   }
 
   void SetUndecorated(HWND window, bool undecorated) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    auto it = entries_.find(window.value);
-    if (it == entries_.end()) return;
-    it->second.undecorated = undecorated;
-    it->second.decorChanged = true;
+    WindowRequests* r = RequestsFor(window);
+    if (!r) return;
+    r->undecorated = undecorated;
     t_.Request();
   }
 
   void SetAbove(HWND window, bool above) override {
     std::lock_guard<std::mutex> guard(t_.lock);
-    auto it = entries_.find(window.value);
-    if (it == entries_.end()) return;
-    it->second.above = above;
-    it->second.aboveChanged = true;
+    WindowRequests* r = RequestsFor(window);
+    if (!r) return;
+    r->above = above;
     t_.Request();
   }
 
@@ -195,6 +205,9 @@
     // A hidden window has no pels on the screen, so it gets no image (and no shared memory)
     // until it is shown; showing it puts all of it.
     bool mapped = false;
+    // The running pass has to put all of the window, not only its dirty area: it was placed or
+    // exposed. Noted here so that the pass puts it once, whatever the number of reasons.
+    bool showAll = false;
   };
 
   // Moves the windows that other threads handed to the releasing thread into `windows`; false
@@ -242,7 +255,10 @@
         HandleXEvents(readable, &input);
         clipboard_->Pump();
         ApplyRequests();
-        for (auto& [hwnd, shown] : shown_) FlushShown(shown, false);
+        // The only puts of the pass, made once every window has its latest surface and place.
+        for (auto& [hwnd, shown] : shown_) {
+          FlushShown(shown, std::exchange(shown.showAll, false));
+        }
         // Only Settle() needs a round trip, so that what was put is on the screen when it
         // returns; otherwise sending the requests is enough.
         if (sync) {
@@ -288,40 +304,60 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
+  // What waits for the window, for a request to be added to it; null when the window was never
+  // added or has been removed. Caller holds t_.lock.
+  WindowRequests* RequestsFor(HWND window) {
+    if (topLevels_.count(window.value) == 0) return nullptr;
+    return &pending_[window.value];
+  }
+
+  // Carries out what was asked since the last pass, touching no other window. What has to be
+  // put on the screen is only noted in `showAll`; the pass puts it afterwards. Caller holds
+  // xLock_.
   void ApplyRequests() {
-    std::map<std::uint32_t, Entry> work;
+    std::map<std::uint32_t, WindowRequests> work;
     {
       std::lock_guard<std::mutex> guard(t_.lock);
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        work[it->first] = e;
-        e.created = e.placeChanged = e.titleChanged = e.decorChanged = e.showAll = false;
-        e.aboveChanged = false;
-        it = e.removed ? entries_.erase(it) : std::next(it);
-      }
-    }
-    for (auto& [hwnd, e] : work) {
+      work.swap(pending_);
+    }
+    for (auto& [hwnd, r] : work) {
+      if (r.remove) DestroyShown(hwnd);
+      if (r.create && shown_.find(hwnd) == shown_.end()) CreateShown(hwnd, r);
       auto it = shown_.find(hwnd);
-      if (e.removed) {
-        if (it != shown_.end()) {
-          out_->DestroyWindow(it->second.x);
-          shown_.erase(it);
-        }
-        continue;
-      }
-      if (e.created && it == shown_.end()) {
-        it = shown_.emplace(hwnd, Shown{out_->CreateWindow(e.place, e.title), e.surface}).first;
-        byXid_[it->second.x->xid] = hwnd;
-      }
-      if (it == shown_.end()) continue;
-      Shown& s = it->second;
-      s.surface = e.surface;
-      s.cy = e.place.cy;
-      if (e.decorChanged) out_->SetUndecorated(s.x, e.undecorated);
-      if (e.aboveChanged) out_->SetAbove(s.x, e.above);
-      if (e.titleChanged) out_->SetTitle(s.x, e.title);
-      if (e.placeChanged || e.created) s.mapped = out_->Place(s.x, e.place);
-      if (e.showAll || e.created) FlushShown(s, true);
+      if (it != shown_.end()) ChangeShown(it->second, r);
+    }
+  }
+
+  // Creates the X window with the latest place and title asked for; the title is then done
+  // with, the placement is still to be applied. Caller holds xLock_.
+  void CreateShown(std::uint32_t hwnd, WindowRequests& r) {
+    X11Window* x = out_->CreateWindow(r.placement->place, *r.title);
+    r.title.reset();
+    shown_.emplace(hwnd, Shown{x, r.placement->surface});
+    byXid_[x->xid] = hwnd;
+  }
+
+  // Destroys the handle's X window, if it has one, and forgets its id, so that an event still
+  // on its way for the old window is not taken for a later one's. Caller holds xLock_.
+  void DestroyShown(std::uint32_t hwnd) {
+    auto it = shown_.find(hwnd);
+    if (it == shown_.end()) return;
+    byXid_.erase(it->second.x->xid);
+    out_->DestroyWindow(it->second.x);
+    shown_.erase(it);
+  }
+
+  // Applies the requests that have a value to an existing X window. The place comes last, so
+  // that a window is mapped with its decoration and title already right. Caller holds xLock_.
+  void ChangeShown(Shown& s, WindowRequests& r) {
+    if (r.undecorated) out_->SetUndecorated(s.x, *r.undecorated);
+    if (r.above) out_->SetAbove(s.x, *r.above);
+    if (r.title) out_->SetTitle(s.x, *r.title);
+    if (r.placement) {
+      s.surface = std::move(r.placement->surface);
+      s.cy = r.placement->place.cy;
+      s.mapped = out_->Place(s.x, r.placement->place);
+      s.showAll = true;
     }
   }
 
@@ -375,7 +411,7 @@
       int scale = out_->scale();
       switch (ev.type) {
         case Expose:
-          if (ev.xexpose.count == 0) FlushShown(s, true);
+          if (ev.xexpose.count == 0) s.showAll = true;  // put at the end of the pass
           break;
         case ButtonPress:
         case ButtonRelease: {
@@ -439,7 +475,10 @@
   std::thread thread_;
 
   DisplayThreadState t_;  // its lock also guards the fields below
-  std::map<std::uint32_t, Entry> entries_;
+  // The windows added and not removed since; what is asked of any other is ignored.
+  std::set<std::uint32_t> topLevels_;
+  // What was asked of each window since the display thread's last pass, which takes all of it.
+  std::map<std::uint32_t, WindowRequests> pending_;
   // A thread releasing a paint holds the connection and flushes the windows others hand over.
   bool releaserFlushing_ = false;
   std::vector<std::uint32_t> handedOver_;
